The three SnapFile tests repeat their groundwork. Each makes a temporary folder and writes a painting into it. The direct --snap calls spell out the same program and argument list three times, and the folder listing that looks for leftover files is written out twice. A change to any of these must be made in several places and can easily miss one.

State each of them once, so that the tests show only what differs. Test names and expectations stay as they are, except that a test whose painting cannot be saved should stop there.

The three tests in the SnapFile suite start from the same state: a QTemporaryDir with painted.png in it. Today each test builds that state itself, by declaring dir and then calling writePainting(dir) to get the path. The two lines always come as a pair, and nothing in a test body depends on building them there, so this is shared setup written as three copies.

The direct calls of the checker repeat even more. Three times the tests pass QStringLiteral(ZIGWALK_CHECK_PROGRAM) and a list of "--snap", painting and an output path to runChecker. Only the output path varies: it is c.out in the loop over the bad targets, and painting itself in both calls of the file mode test. A reader has to compare long lines to find that out. The entryList call with QDir::AllEntries | QDir::NoDotAndDotDot is also written twice, for the same purpose of noticing a file left behind.

I make SnapFile a googletest fixture that owns dir and painting, with one member that runs the snap and one that lists the folder. Free functions next to writePainting would also remove the long calls, but each test would still declare the folder and the painting and then hand them to every helper. Since all three tests need the same two objects, a fixture is the better fit. Giving it the name SnapFile keeps the full test names, such as SnapFile.OntoWhatIsNoOrdinaryFileNothingIsWritten, so a filter on them still matches. The tests must then use TEST_F, and all three have to move together, because googletest does not accept TEST and TEST_F mixed in one suite.

The order of the members matters. painting is initialised from dir.filePath, so dir has to be declared first. Both can be const, because the tests only ask dir for its path and for file paths inside it, and only read painting. googletest builds a new fixture object for each test, so every test still has a folder of its own, and the chmod to 0640 in the last test cannot affect another one.

For the target "/dev/full", the loop now passes "--snap", the path of painted.png and "/dev/full" to runChecker; with snapTo(c.out) the argument list is the same three strings in the same order. For the snap onto itself, snapTo(painting) puts the painting's path in both the second and the third position, exactly as the long form does. After the loop over bad targets the listing is expected to be "folder" and "painted.png", and folderNames() gives the same list because its filters are unchanged. Those filters do not include QDir::Hidden, so hidden names are left out now and will be afterwards. I say so in the comment on the member and do not widen the check here.

One behaviour does change, and only on failure. writePainting uses EXPECT_TRUE on save, so if save returns false the failure is recorded, the path is returned and the test carries on with a painting that may not exist. In the first test, before would then be an empty QByteArray if the file cannot be opened, and comparing the painting with it later would say little. With ASSERT_TRUE in SetUp the failure is fatal and googletest does not run the test body. When save succeeds, both forms let the test continue.

The test on a full file system gets its folder and painting from the fixture as well, but I leave its own run alone. It works in a mount namespace, so its snap is probably started from inside that namespace and does not fit a plain call. One small effect is that the painting is now written before whyNoMountNamespace() is asked, so a skipped run writes a file in its temporary folder, which goes away with the fixture. Skipping itself works as before, since GTEST_SKIP stays in the test body.

No new test is needed, because the existing expectations already pin down what has to hold: the exit codes and messages, the bytes of the painting, the mode 0640, the second snap reporting 0 of 307200 pixels changed, and the two listings. They keep their values, and the cases still run under SCOPED_TRACE with their names.

@@ -37,18 +37,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A painted level with soft edges: the snap has work to do.
-QString writePainting(const QTemporaryDir& dir)
+// A folder of the test's own with a painted level in it. The level has soft
+// edges: the snap has work to do.
+class SnapFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fixtures::paintedLevel(1).save(painting)); }
+
+    // Snaps the painting, with out as the file to write.
+    Finished snapTo(const QString& out) const
+    {
+        return runChecker(QStringLiteral(ZIGWALK_CHECK_PROGRAM), {QStringLiteral("--snap"), painting, out});
+    }
+
+    // The names in the folder, hidden ones left out.
+    QStringList folderNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    const QTemporaryDir dir;
+    const QString painting = dir.filePath(QStringLiteral("painted.png"));
+};
+
+TEST_F(SnapFile, OntoWhatIsNoOrdinaryFileNothingIsWritten)
 {
-    const QString path = dir.filePath(QStringLiteral("painted.png"));
-    EXPECT_TRUE(fixtures::paintedLevel(1).save(path));
-    return path;
-}
-
-TEST(SnapFile, OntoWhatIsNoOrdinaryFileNothingIsWritten)
-{
-    QTemporaryDir dir;
-    const QString painting = writePainting(dir);
     const QByteArray before = fileBytes(painting);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const struct {
@@ -62,24 +74,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished r = runChecker(QStringLiteral(ZIGWALK_CHECK_PROGRAM), {QStringLiteral("--snap"), painting, c.out});
+        const Finished r = snapTo(c.out);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.out) && r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << "no report of pixels changed: " << r.out.toStdString();
         EXPECT_EQ(fileBytes(painting), before);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("folder"), QStringLiteral("painted.png")}));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("folder"), QStringLiteral("painted.png")}));
 }
 
 // The README's own recipe snaps a painting onto itself: on a full disk it
 // must stay the painting.
-TEST(SnapFile, OntoItselfOnAFullFileSystemThePaintingStays)
+TEST_F(SnapFile, OntoItselfOnAFullFileSystemThePaintingStays)
 {
     if (const QString why = test::whyNoMountNamespace(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    const QString painting = writePainting(dir);
     const QString full = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
     // In a namespace of its own: a small memory file system, the painting
@@ -102,22 +111,20 @@
 
 // Written over itself when all is well: snapped, with its permissions, and a
 // report of what changed.
-TEST(SnapFile, OntoItselfTheSnappedPictureKeepsTheFilesMode)
+TEST_F(SnapFile, OntoItselfTheSnappedPictureKeepsTheFilesMode)
 {
-    QTemporaryDir dir;
-    const QString painting = writePainting(dir);
     const QByteArray name = QFile::encodeName(painting);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-    const Finished r = runChecker(QStringLiteral(ZIGWALK_CHECK_PROGRAM), {QStringLiteral("--snap"), painting, painting});
+    const Finished r = snapTo(painting);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(painting + QStringLiteral(": "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(" to black"))) << r.out.toStdString();
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    const Finished again = runChecker(QStringLiteral(ZIGWALK_CHECK_PROGRAM), {QStringLiteral("--snap"), painting, painting});
+    const Finished again = snapTo(painting);
     EXPECT_TRUE(again.out.contains(QStringLiteral(": 0 of 307200 pixels changed"))) << again.out.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("painted.png")});
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("painted.png")});
 }
 
 } // namespace
